The particle tests judge the pool almost entirely by how many particles are active. A particle that drops off both the active and the free list, or that ends up on both, can pass unnoticed until effects grow thin in play. The tests should confirm that the whole pool stays accounted for after start-up, spawning, exhaustion and expiry. They should also cover a pool with fewer free particles than an effect asks for, the reuse of expired particles without a reset, and expiry at different positions in the active list. The existing checks must stay.

The pool has two lists, the active one headed by r_activeParticles and the free one headed by r_freeParticles. A particle moves between them when it is spawned and when it expires. The present tests look at one side of this exchange. They call R_ActiveParticleCount after each step and compare the result with a number, and that count says nothing about where the other particles are.

That leaves a real class of mistake open. Suppose the code that drops an expired particle unlinks it from the active list but fails to put it on the free list. In the ageing test the active count still goes from three to two, the batch still has six vertices, and every check passes. The pool is then one particle smaller for the rest of the level, and nothing in the test shows it.

The property I want to pin is simple: each particle of the pool is on exactly one of the two lists. I can check it from outside, because r_particles, r_numParticles and both list heads are declared in client/particles.h. The same header says that expired particles go back to the free list, so the property is the documented behaviour and not a guess about the implementation.

I put the check in the ParticleTest fixture as a static function, PoolIsWhole. It walks both lists, turns each pointer into an index by subtracting r_particles, and marks that index. An index outside the pool, an index that is already marked, or a total different from r_numParticles makes the check fail. It returns a testing::AssertionResult, so the failure message names the list or gives the totals instead of only reporting false.

A simpler way would be to count the free list and add the active count to it. I decide against that for two reasons. A particle lost from one list and another one listed twice would cancel out in the sum, and a list that closes on itself would make the count run forever. Marking the indices catches the first case, and stopping at the first repeated index ends the walk in the second.

For the pool size cases the new check adds something at once. With "-particles 100" the present test only sees that r_numParticles is 512. If the free list were built one particle short, that number would still be 512 and the test would pass. With the new check the walk finds 511 particles and reports "511 of 512 particles are on a list". I also expect an active count of zero there, since the fixture has just emptied the pool.

The trail, server effect and explosion tests each get the check directly after their existing count. These are the places where particles leave the free list in different quantities: a few for a trail, 20 for a small effect, 1024 for the explosion and 512 for the colour explosion. In the trail loop I stream the kind into the message, as the neighbouring line does, so that a failure says which case caused it.

The empty pool test already shows that further spawns leave the count at 2048. I add that r_freeParticles is null at that point and that the pool is still whole. This separates a pool that is really used up from one where the spawners merely fail to find particles that are still free.

Between a pool with room and an empty one lies the case where an effect gets only part of what it asks for, and no test covers it. I need an exact number of free particles for this, so I add a fixture helper, LeaveFree, which resets the pool and then spawns one particle per call until the wanted number remains. A single large request could hit the count of 1024, which the existing test shows to mean an explosion, so single particles are the safer way to fill the pool.

With eight particles free, an effect of 20 should take those eight and stop, so the active count equals r_numParticles. A trail of kind 128 over nine units normally makes nine particles, as the trail table shows. With eight free it should make eight. Its start should then stand at 8, because the start advances only with particles really made. An implementation that moved the start by the full request would give 9 here and fail.

Reuse needs its own test, because the other tests call R_ResetParticles whenever they want room again, and a reset would hide a leak. I fill the pool, set every die to 4 while the client time is 5, and draw once. The active count must be zero. A teleport splash without a reset in between must then make its usual 896 particles. If expired particles were lost, it would make none.

Expiry also depends on the position in the list. Removing the head changes r_activeParticles, while removing any other particle changes the next pointer of its predecessor. Two expired neighbours test whether the walk looks again at the particle that moved up. The present test expires a middle particle and later the head, so the tail, neighbouring particles and a complete run are left out.

Four particles and a mask from 0 to 15 cover all of these combinations without a hand-written table. For mask 5 the first and third particles from the head have die 4 and the others have die 6. After drawing, the active list must hold the second and fourth in that order, and the recording must hold 3 x 2 = 6 vertices. For mask 15 the list must be empty with no vertices. I compare pointers and not only counts, because a count cannot show that the wrong particle was dropped.

I clear Recording::calls before each draw in that loop, since otherwise vertices from earlier masks would add up. I also set cl.oldtime equal to cl.time, so the frame time is zero and motion plays no part in the result. Each index subtraction needs ptrdiff_t, so I include cstddef for it. The opening comment of the file lists what the tests cover, so it has to mention the short pool and the reuse as well. No existing expectation changes.

@@ -1,6 +1,9 @@
 // The particle pool and spawners: pool size, trail counts and spacing, tracer colours,
-// server-given counts and colours, an empty pool, ageing and the drawing scale.
+// server-given counts and colours, an empty or short pool, the reuse of expired particles, the
+// two lists that share the pool, ageing and the drawing scale.
 #include "tests/render_gl/test_r3d_fixture.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,43 @@
         for (Particle* p = r_activeParticles; p; p = p->next)
             c.insert(c.begin(), int(p->color));  // oldest first
         return c;
+    }
+    // Each particle of the pool is on exactly one of the two lists. Marking those met along both
+    // finds a particle listed twice, one from outside the pool and one that no list leads to.
+    static testing::AssertionResult PoolIsWhole()
+    {
+        struct List {
+            const char* name;
+            const Particle* head;
+        };
+        const List lists[] = {{"active", r_activeParticles}, {"free", r_freeParticles}};
+        std::vector<bool> met(size_t(r_numParticles), false);
+        int count = 0;
+        for (const List& list : lists) {
+            for (const Particle* p = list.head; p; p = p->next) {
+                const ptrdiff_t index = p - r_particles;
+                if (index < 0 || index >= r_numParticles)
+                    return testing::AssertionFailure() << "the " << list.name << " list leaves the pool";
+                // Stopping here also ends the walk along a list that closes on itself.
+                if (met[size_t(index)])
+                    return testing::AssertionFailure()
+                           << "particle " << index << " is met again on the " << list.name << " list";
+                met[size_t(index)] = true;
+                count++;
+            }
+        }
+        if (count != r_numParticles)
+            return testing::AssertionFailure() << count << " of " << r_numParticles << " particles are on a list";
+        return testing::AssertionSuccess();
+    }
+    // Empties the pool, then uses it up except for the given number of particles. Spawning them
+    // singly keeps clear of the count of 1024, which means an explosion.
+    static void LeaveFree(int left)
+    {
+        const float org[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
+        R_ResetParticles();
+        for (int i = 0; i < r_numParticles - left; i++)
+            R_SpawnParticleEffect(org, dir, 0, 1);
     }
 };
 
@@ -44,6 +84,8 @@
 TEST_P(ParticlePoolTest, SizeIsClamped)
 {
     EXPECT_EQ(r_numParticles, GetParam().size);
+    EXPECT_EQ(R_ActiveParticleCount(), 0);
+    EXPECT_TRUE(PoolIsWhole());
 }
 
 // A request of 100 rises to the floor of 512 and 100000 drops to the ceiling of 8192, while 3000
@@ -69,6 +111,7 @@
         const float end[3] = {c.length, 0, 0};
         R_SpawnTrail(start, end, c.kind);
         EXPECT_EQ(R_ActiveParticleCount(), c.count) << c.kind;
+        EXPECT_TRUE(PoolIsWhole()) << c.kind;
         // The start moves by the number of particles, not the distance covered: kind 0 makes three
         // over nine units and leaves the start at 3.
         if (c.count) {
@@ -101,6 +144,7 @@
     const float org[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
     R_SpawnParticleEffect(org, dir, 0x4F, 20);
     EXPECT_EQ(R_ActiveParticleCount(), 20);
+    EXPECT_TRUE(PoolIsWhole());
     // The colour picks a group of eight palette entries: 0x4F with its low three bits cleared is
     // 0x48, the bottom of the range.
     for (int c : Colours()) {
@@ -110,6 +154,7 @@
     R_ResetParticles();
     R_SpawnParticleEffect(org, dir, 3, 1024);  // a count byte of 255
     EXPECT_EQ(R_ActiveParticleCount(), 1024);
+    EXPECT_TRUE(PoolIsWhole());
     for (int c : Colours())
         EXPECT_EQ(c, 111) << "an explosion whatever the colour";
 
@@ -117,6 +162,7 @@
     R_ResetParticles();
     R_SpawnColorExplosion(org, 40, 0);
     EXPECT_EQ(R_ActiveParticleCount(), 512);
+    EXPECT_TRUE(PoolIsWhole());
     for (int c : Colours())
         EXPECT_EQ(c, 40);
     R_ResetParticles();
@@ -137,6 +183,8 @@
     const float end[3] = {30, 0, 0};
     R_SpawnTrail(start, end, 0);
     EXPECT_EQ(R_ActiveParticleCount(), 2048);
+    EXPECT_EQ(r_freeParticles, nullptr);
+    EXPECT_TRUE(PoolIsWhole());
     // The start advances only with particles really made, so it stays put here.
     EXPECT_FLOAT_EQ(start[0], 0);
 
@@ -145,6 +193,42 @@
     // With room again the same splash makes 896, so the unchanged count above came from the empty
     // pool.
     EXPECT_EQ(R_ActiveParticleCount(), 896);
+}
+
+TEST_F(ParticleTest, ShortPoolGivesWhatIsLeft)
+{
+    const float org[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
+    LeaveFree(8);
+    EXPECT_EQ(R_ActiveParticleCount(), r_numParticles - 8);
+    R_SpawnParticleEffect(org, dir, 0, 20);
+    EXPECT_EQ(R_ActiveParticleCount(), r_numParticles);
+    EXPECT_TRUE(PoolIsWhole());
+
+    // With room this trail makes nine; the start must stop with the eighth.
+    LeaveFree(8);
+    float start[3] = {0, 0, 0};
+    const float end[3] = {9, 0, 0};
+    R_SpawnTrail(start, end, 128);
+    EXPECT_EQ(R_ActiveParticleCount(), r_numParticles);
+    EXPECT_FLOAT_EQ(start[0], 8);
+    EXPECT_TRUE(PoolIsWhole());
+}
+
+TEST_F(ParticleTest, ExpiredParticlesAreUsedAgain)
+{
+    const float org[3] = {0, 0, 0};
+    cl.time = cl.oldtime = 5;
+    LeaveFree(0);
+    EXPECT_EQ(r_freeParticles, nullptr);
+    for (Particle* p = r_activeParticles; p; p = p->next)
+        p->die = 4;
+    R_DrawParticles();
+    EXPECT_EQ(R_ActiveParticleCount(), 0);
+    EXPECT_TRUE(PoolIsWhole());
+    // No reset in between: the splash can only be made of the particles that have just expired.
+    R_SpawnTeleportSplash(org);
+    EXPECT_EQ(R_ActiveParticleCount(), 896);
+    EXPECT_TRUE(PoolIsWhole());
 }
 
 TEST_F(ParticleTest, AgeingAndScaleWhileDrawing)
@@ -166,6 +250,7 @@
     p->next->next->die = 6;
     R_DrawParticles();
     EXPECT_EQ(R_ActiveParticleCount(), 2);
+    EXPECT_TRUE(PoolIsWhole());
     EXPECT_EQ(Recording::Named("glBegin").size(), 1u) << "one batch";
     // Two particles remain, each a triangle of three vertices.
     EXPECT_EQ(Recording::Named("glVertex").size(), 6u);
@@ -173,6 +258,34 @@
     cl.time = 5.5;
     R_DrawParticles();
     EXPECT_EQ(R_ActiveParticleCount(), 1);
+    EXPECT_TRUE(PoolIsWhole());
+}
+
+TEST_F(ParticleTest, ExpiryAnywhereKeepsTheOthersInOrder)
+{
+    const float org[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
+    cl.time = cl.oldtime = 5;
+    // Bit i of the mask expires the particle i places from the head, so the sixteen masks take in
+    // the head, the tail, neighbours, none and all.
+    for (int mask = 0; mask < 16; mask++) {
+        R_ResetParticles();
+        R_SpawnParticleEffect(org, dir, 0, 4);
+        std::vector<const Particle*> kept, left;
+        int i = 0;
+        for (Particle* p = r_activeParticles; p; p = p->next, i++) {
+            const bool expires = ((mask >> i) & 1) != 0;
+            p->die = expires ? 4.0f : 6.0f;
+            if (!expires)
+                kept.push_back(p);
+        }
+        Recording::calls.clear();
+        R_DrawParticles();
+        for (const Particle* p = r_activeParticles; p; p = p->next)
+            left.push_back(p);
+        EXPECT_EQ(left, kept) << mask;
+        EXPECT_EQ(Recording::Named("glVertex").size(), 3 * kept.size()) << mask;
+        EXPECT_TRUE(PoolIsWhole()) << mask;
+    }
 }
 
 }  // namespace
